Sealing a large attachment or drawing needs more memory than the result justifies. While `seal` builds its hex text, it also holds a complete binary copy of the ciphertext and tag, so its own buffers peak at about three times the payload size. `decrypt_geojson` likewise fills a byte buffer with the opened text and then copies all of it into the string it returns. Please have `seal` work without the separate binary copy, and `decrypt_geojson` without the final copy. This matters most in the WebAssembly build, where memory is tight. Output format, error texts and the order of checks must stay as they are.

`seal` allocates `sealed` with room for the plaintext plus the 16-byte tag, lets `aead_seal` fill it, and then calls `encode_hex(sealed)`, which allocates a string twice as long. Both buffers are alive while the hex is written. If S is the sealed size, the function holds 3S bytes of its own, on top of the plaintext that the caller still owns. For a pin that is nothing, but for an attachment of tens of megabytes it is a large peak. The WebAssembly exports go through this code, and a heap that has grown there generally does not shrink again.

The binary copy is avoidable because the hex string already has room for it. The string is 2S bytes long, so `aead_seal` can write its S bytes into the upper half, and the digits can then be produced from the front. Digits for the first `n` raw bytes end at offset 2n, while the next unread raw byte sits at S + n. Since n never exceeds S, the writing position never passes the reading position, and the peak falls from 3S to 2S.

I don't want to hand `encode_hex_into` overlapping input and output, because its contract says nothing about overlap. A helper therefore copies up to 1024 raw bytes into a stack array and encodes from that array. The bound above then holds at each block boundary, and inside a block the source and destination are separate memory. The cost is one small `memcpy` per block, over bytes that are already ciphertext.

The obvious alternative is `AeadStream`, which encrypts in pieces and could feed a small buffer to the hex encoder. It takes no associated data, however, and the rooms code seals with a context passed as `aad`. Using it would mean two sealing paths that have to agree byte for byte. Keeping the single `aead_seal` call leaves one path for every caller, and the cryptographic step itself does not change.

A 5-byte plaintext shows that the result is the same. Today it gives a 21-byte `sealed` and then a separate string of 42 characters. With the new code the string has 42 characters from the start, the raw bytes occupy offsets 21 to 41, and a single block of 21 bytes is copied out and encoded over offsets 0 to 41. A 3000-byte plaintext is a better check of the overlap: S is 3016, the string has 6032 characters, and the blocks are 1024, 1024 and 968 bytes. The second block's digits cover offsets 2048 to 4095, which overwrites raw bytes from offset 3016 on, but everything below 5064 has been copied out by then.

One detail needs care where `size_t` is 32 bits. Today the vector constructor rejects an absurd size with `std::length_error` before anything is doubled. If I compute `2 * sealed_size` directly, that product could wrap around, so I compare `sealed_size` with half of the string's `max_size()` first and throw `std::length_error` myself. The exception type stays what the containers use for such a request, and no realistic payload comes near the limit.

On the opening side, `decrypt_geojson` gets a `Bytes` from `open`, checks it as UTF-8, and has `as_string` copy it into a new string. The work in `open` does not depend on the container, so I move it into a template, `open_as`, that fills either a `Bytes` or a `std::string`. `open` becomes the `Bytes` case with its signature intact, and `decrypt_geojson` uses the string case. This saves one allocation and one full copy. It does not lower the peak, because the decoded ciphertext and the plaintext still coexist during `aead_open`. Decrypting over the decoded ciphertext would lower it, but `aead_open` does not promise that its output may overlap its input, so I leave that alone.

The order of failures has to survive the move. Both hex texts are decoded first, then the key length is checked, then the nonce and ciphertext sizes, and then the tag. A 16-byte key therefore still reports "Invalid Length" even when the ciphertext is also too short, and a 10-byte ciphertext with a good key still reports "aead::Error" before the subtraction. `check_utf8` runs over the same bytes as before, now viewed through `as_bytes`, so its message and index do not change. The reinterpreting cast is sound, since `std::uint8_t` and `char` may both address the same storage.

Tests should pin down round trips at sizes where the block loop changes shape. An empty payload must give 32 hex characters. Payloads of 1008 and 1009 bytes seal to 1024 and 1025 bytes, so they sit on either side of one full block, and a payload of several thousand bytes covers the overlapping case. Opening each of them verifies the tag over every decoded byte, so a misplaced digit would show up as a failure.

@@ -3,11 +3,13 @@
  * returns the results as hex text; opening reverses the process. seal copies the key into a
  * Secret, draws a fresh 12-byte nonce on every call, and writes the ciphertext followed by the
  * tag. open decodes both hex texts, checks their sizes, and lets aead_open verify the tag before
- * any plaintext is written. The typed wrappers only serialise or parse, and on the way out they
- * check that the plaintext is UTF-8 before treating it as text.
+ * any plaintext is written. Payloads can be large, so seal encodes its hex text within one buffer
+ * and decrypt_geojson opens straight into the string it returns. The typed wrappers only serialise
+ * or parse, and on the way out they check that the plaintext is UTF-8 before treating it as text.
  */
 #include "sealing.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "../primitives/chacha20_poly1305.hpp"
@@ -25,7 +27,33 @@
     std::memcpy(out.data(), key.data(), aead_key_size);
 }
 
-std::string as_string(Bytes&& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// Turns the raw bytes in the upper half of `hex` into hex digits that fill all of it. Each block is
+// copied out first, and its digits end at or before the next raw byte that is still to be read.
+void encode_upper_half(std::string& hex) noexcept {
+    const std::size_t size = hex.size() / 2;
+    std::uint8_t block[1024];
+    for (std::size_t done = 0; done < size; done += sizeof block) {
+        const ByteView raw(block, std::min(sizeof block, size - done));
+        std::memcpy(block, hex.data() + size + done, raw.size());
+        encode_hex_into(raw, hex.data() + 2 * done);
+    }
+}
+
+// Opens into a Bytes or a std::string, so that text needs no copy out of a byte buffer.
+template <typename Buffer>
+Buffer open_as(std::string_view ciphertext_hex, std::string_view nonce_hex, ByteView key, ByteView aad) {
+    const Bytes sealed = decode_hex(ciphertext_hex);
+    const Bytes nonce = decode_hex(nonce_hex);
+    Secret<32> k;
+    copy_key(key, k);
+    // This check must come before the subtraction below: a 10-byte input would wrap size_t around
+    // to a huge buffer size.
+    if (nonce.size() != aead_nonce_size || sealed.size() < aead_tag_size) throw CoreError("aead::Error");
+    Buffer plaintext(sealed.size() - aead_tag_size, 0);
+    auto* out = reinterpret_cast<std::uint8_t*>(plaintext.data());
+    if (!aead_open(k.data(), nonce.data(), aad, sealed, out)) throw CoreError("aead::Error");
+    return plaintext;
+}
 
 }  // namespace
 
@@ -35,23 +63,19 @@
     std::uint8_t nonce[aead_nonce_size];
     draw_random(nonce, sizeof nonce);
     // Ciphertext plus tag: a 5-byte plaintext gives 21 bytes, or 42 hex characters.
-    Bytes sealed(plaintext.size() + aead_tag_size);
-    aead_seal(k.data(), nonce, aad, plaintext, sealed.data());
+    const std::size_t sealed_size = plaintext.size() + aead_tag_size;
+    std::string hex;
+    // Checked before doubling, which could wrap a 32-bit size_t around.
+    if (sealed_size > hex.max_size() / 2) throw std::length_error("plaintext too long");
+    hex.resize(2 * sealed_size);
+    aead_seal(k.data(), nonce, aad, plaintext, reinterpret_cast<std::uint8_t*>(hex.data()) + sealed_size);
+    encode_upper_half(hex);
     // The salt stays empty because no password is involved here.
-    return {encode_hex(sealed), encode_hex(ByteView(nonce, sizeof nonce)), ""};
+    return {std::move(hex), encode_hex(ByteView(nonce, sizeof nonce)), ""};
 }
 
 Bytes open(std::string_view ciphertext_hex, std::string_view nonce_hex, ByteView key, ByteView aad) {
-    const Bytes sealed = decode_hex(ciphertext_hex);
-    const Bytes nonce = decode_hex(nonce_hex);
-    Secret<32> k;
-    copy_key(key, k);
-    // This check must come before the subtraction below: a 10-byte input would wrap size_t around
-    // to a huge buffer size.
-    if (nonce.size() != aead_nonce_size || sealed.size() < aead_tag_size) throw CoreError("aead::Error");
-    Bytes plaintext(sealed.size() - aead_tag_size);
-    if (!aead_open(k.data(), nonce.data(), aad, sealed, plaintext.data())) throw CoreError("aead::Error");
-    return plaintext;
+    return open_as<Bytes>(ciphertext_hex, nonce_hex, key, aad);
 }
 
 EncryptedOutput encrypt_pin_data(std::string_view title, std::string_view note, double lat, double lng,
@@ -71,9 +95,9 @@
 EncryptedOutput encrypt_geojson(std::string_view text, ByteView dek) { return seal(as_bytes(text), dek); }
 
 std::string decrypt_geojson(std::string_view ciphertext_hex, std::string_view nonce_hex, ByteView dek) {
-    Bytes plaintext = open(ciphertext_hex, nonce_hex, dek);
-    check_utf8(plaintext);
-    return as_string(std::move(plaintext));
+    std::string text = open_as<std::string>(ciphertext_hex, nonce_hex, dek, {});
+    check_utf8(as_bytes(text));
+    return text;
 }
 
 EncryptedOutput encrypt_raw_bytes(ByteView bytes, ByteView dek) { return seal(bytes, dek); }
